The LV2 test for refused states cannot tell a refusal from a restore in some of its cases. States cut in half and the hostile XML variants are made from the state the plug-in already holds, so wrongly accepting one leaves every value as it was and the test still passes. Those cases should fail if the plug-in takes any differing value from such a state.

The test judges a refusal by its effect. The truncated cases expect LV2_STATE_SUCCESS from restoreState, so the status says nothing about whether the plug-in took the state. What remains are the two comparisons after each restore, valuesOf against values and the saved state against good. Both only ask whether anything changed. But goodText and chunk are decoded from good, which is exactly the state the plug-in holds at that point, so the damaged versions carry the values that are already set.

Suppose the plug-in holds 30 for some property. Under the present lines, half of the chunk also carries 30 for it, if that property lies in the first half. A plug-in that wrongly applied the readable part would still report 30, and both comparisons would pass. If the chunk comes from a state with 80 for that property, the same mistake makes the plug-in report 80, and the comparison with values fails. The hostile variants have the same weakness: hostileStateTexts builds them from a real chunk's XML so that only the hostile part stops a restore, and the test probably feeds it this same chunk.

So I take the material from a second instance, randomised further from the same generator, and let chunk hold that instance's state. Whatever is later built from chunk then carries different values without further changes. Randomising the same plug-in twice would also give two states, but a separate instance leaves the plug-in and its values untouched after good is restored. An assertion that other differs from good guards the premise, because equal states would bring the blind spot back.

The chunk shortened by one byte needs separate treatment. In the state chunk framing, the last byte is only the zero after the XML text, so the whole text is still present and a tolerant reader could reasonably accept it. Whether the plug-in refuses it still has to be checked, and I do not want to claim that here. This case therefore keeps using the held state, through goodChunk, and checks what it checks today: nothing changes. A state cut in half is different, since its XML has lost the end of the root element and the reader should probably reject it.

The test should also show that other is a usable state, because otherwise a refusal could have some unrelated cause. After the loop I restore it undamaged, expect the reported values to differ from values, and expect the saved state to equal other. This also pins down that the plug-in still accepts a proper state after all the refused ones. The existing comparisons inside the loop stay as they are. The additional draws from random shift the bytes of the random cases, which does not matter because they are arbitrary garbage anyway.

@@ -117,9 +117,21 @@
     runBlock(*plugin);
     const auto values = valuesOf(*plugin);
 
-    const std::string goodText(good.front().value.begin(), good.front().value.end() - 1);
+    // The halved and the hostile states are made from a state of other values:
+    // made from the one the plug-in holds, they would change nothing even if
+    // they were restored.
+    auto source = loadLv2();
+    randomise(*source, random);
+    const TWLLv2Host::State other = source->saveState();
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_FALSE(sameState(other, good));
+    const std::string otherText(other.front().value.begin(), other.front().value.end() - 1);
     juce::MemoryBlock chunk;
-    ASSERT_TRUE(chunk.fromBase64Encoding(goodText));
+    ASSERT_TRUE(chunk.fromBase64Encoding(otherText));
+    // A chunk without its last byte lacks only the zero after the text, so
+    // that case keeps the held values: read or refused, nothing may change.
+    juce::MemoryBlock goodChunk;
+    ASSERT_TRUE(goodChunk.fromBase64Encoding(std::string(good.front().value.begin(), good.front().value.end() - 1)));
     ASSERT_GT(chunk.getSize(), 16u);
     const auto randomBytes = [&](size_t n) {
         std::vector<uint8_t> bytes(n);
@@ -148,9 +160,9 @@
         {"garbage chunk", stateWithText(good, base64(garbage, sizeof garbage - 1)), LV2_STATE_SUCCESS},
         {"chunk truncated to half", stateWithText(good, base64(chunk.getData(), chunk.getSize() / 2)),
          LV2_STATE_SUCCESS},
-        {"chunk truncated by one byte", stateWithText(good, base64(chunk.getData(), chunk.getSize() - 1)),
+        {"chunk truncated by one byte", stateWithText(good, base64(goodChunk.getData(), goodChunk.getSize() - 1)),
          LV2_STATE_SUCCESS},
-        {"text truncated to half", stateWithText(good, goodText.substr(0, goodText.size() / 2)), LV2_STATE_SUCCESS},
+        {"text truncated to half", stateWithText(good, otherText.substr(0, otherText.size() / 2)), LV2_STATE_SUCCESS},
         {"1 MB random chunk", stateWithText(good, base64(megabyte.data(), megabyte.size())), LV2_STATE_SUCCESS},
         {"1 MB random text", stateWithText(good, std::string(megabyte.begin(), megabyte.end())), LV2_STATE_SUCCESS},
     };
@@ -168,6 +180,12 @@
         EXPECT_EQ(valuesOf(*plugin), values);
         EXPECT_TRUE(sameState(plugin->saveState(), good)) << "the saved state changed";
     }
+
+    // Undamaged, the other state does restore, so only the damage stopped it.
+    ASSERT_EQ(plugin->restoreState(other), uint32_t(LV2_STATE_SUCCESS));
+    runBlock(*plugin);
+    EXPECT_NE(valuesOf(*plugin), values);
+    EXPECT_TRUE(sameState(plugin->saveState(), other)) << "the undamaged state did not restore";
 }
 
 // The chunk names each value "_" and the parameter's index, as in every
